When a workbook page changes what it shows, the keyboard focus is left behind. If the user is working in the text and a new graph replaces it, or switches from the graph back to the text, the pane that had the focus goes out of sight and the focus goes to no visible pane. Replacing the result window has the same effect. In the split view this also decides whether printing takes the graph. If the focus was in a pane that gets hidden or replaced, it should move to the pane shown in its place. Focus elsewhere must not be touched.

The page places its panes and shows or hides them, but it does nothing about the Windows focus. MovePanes calls PlacePanes and then moves the Windows windows of the result window and the current graph. AddGraphWindow places a new graph and adds it. SetResultWindow destroys the old text and adds the new one. None of these three asks which pane held the focus beforehand, so when that pane disappears, nothing in the page passes the focus on.

The focus matters here for more than typing. ShownGraph reads it directly in the split view: it answers the graph only when the focus is in the graph's window or a window inside it, and null otherwise. The workbook calls ShownGraph to find the graph it acts on, and it calls SetView with the view the user picks. A focus lost on one change of view can therefore decide what a later command does in the split view.

Take a page in the text view with the focus in the result window, to which a graph is added. Today the view becomes viewGraph and the graph is added, but the focus is not given to it. If the user then goes to the split view, ShownGraph compares the focus with the graph's handle, finds no match and answers null, although the graph was the last thing on the screen. With the change, AddGraphWindow gives the focus to the new graph, the move to the split view leaves it there, and ShownGraph answers that graph.

The reverse case is a page in the graph view with the focus in the graph, switched to viewText. Today MovePanes finishes without giving the focus to the text, so arrow and page keys probably do nothing until the user clicks. With the change the result window gets the focus, provided it has a Windows window.

The order of the steps is important. When a window holding the focus is hidden or destroyed, Windows itself may move the focus to the parent, so asking afterwards which pane had it would be too late. I therefore record the focused pane before PlacePanes runs, and pass the focus on only once the panes are in place. In AddGraphWindow that means after AddObject, because the new graph probably has no handle before then. In SetResultWindow the question has to come before the old window is subtracted and deleted.

The rule has to be narrow, because taking the focus from some other part of the program would be worse than losing it. If no pane of this page held the focus, nothing happens, so a change made to a page in the background, or while the user is in a dialog, leaves the focus alone. If the pane that held it is still shown, nothing happens either: going from the graph view to the split view keeps the focus in the graph, and adding a graph in the split view while the user is in the text keeps it in the text. Adding one there while the focus is in the earlier graph moves it to the new graph, since the earlier one is no longer current.

To know which pane is shown I work from the view and the newest graph rather than from the visibility of the Windows windows. A window's visible state also depends on its parents, so a page inside a hidden frame would give misleading answers. The rule is short: the graph is shown when there is one and the view is not viewText, and the text is shown when there is no graph or the view is not viewGraph. That should match how PlacePanes decides it, and I note this in a comment so the two are kept together.

For the move itself I use the Windows SetFocus function on the pane's handle. The window objects pick up focus changes that come from Windows and tell their parents, so the page's current child should follow without a separate call. The test for focus inside a window is the one ShownGraph already makes, so I take it out into a small file-local helper and have ShownGraph use it. Its answer there stays the same. Everything else can be file-local too, built on the page's public accessors, so the class declaration is untouched.

Replacing the result window is simpler. If the old text held the focus, the new text takes its place, so it gets the focus directly. When the page is given null there is nothing to focus, and the early return already covers that. A pane without a Windows window is skipped as well.

A test should create a page on the screen, focus the text, add a graph and check that the focus is in the graph. It should then switch to viewSplit and expect ShownGraph to answer the graph, and switch to viewText and expect the focus in the text. Two more checks are needed: with the focus in a window outside the page, none of these steps may move it, and in the split view adding a graph while the text has the focus must leave it in the text.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the Windows focus is in the pane's window or a window inside it.
+bool HoldsFocus(ZafWindowObject *pane)
+{
+    HWND focus = GetFocus();
+    HWND own = pane ? pane->OSHandle() : nullptr;
+    return own && focus && (focus == own || IsChild(own, focus));
+}
+
+// The pane of the page that holds the focus; null when it is elsewhere.
+ZafWindowObject *FocusedPane(const Page *page)
+{
+    if (HoldsFocus(page->ResultWindow()))
+        return page->ResultWindow();
+    for (ZafWindow *graph : page->GraphWindows())
+        if (HoldsFocus(graph))
+            return graph;
+    return nullptr;
+}
+
+void FocusPane(ZafWindowObject *pane)
+{
+    if (pane && pane->OSHandle())
+        SetFocus(pane->OSHandle());
+}
+
+// After the panes were placed: when the pane that held the focus before is
+// no longer shown, the focus goes to the one shown instead. Nothing is done
+// when no pane of the page held it (before is null).
+void PassFocus(const Page *page, Page::View view, const ZafWindowObject *before)
+{
+    if (!before)
+        return;
+    ZafWindowObject *text = page->ResultWindow();
+    ZafWindowObject *graph = page->GraphWindows().empty() ? nullptr : page->GraphWindows().back();
+    // The panes shown are those that PlacePanes shows.
+    const bool showsGraph = graph && view != Page::viewText;
+    const bool showsText = !graph || view != Page::viewGraph;
+    if ((showsGraph && before == graph) || (showsText && before == text))
+        return;
+    FocusPane(showsGraph ? graph : text);
+}
+} // namespace
+
 Page::Page(const char *caption) : ZafWindow(0, 0, 60, 20), caption(caption ? caption : "")
 {
     // The notebook's tab takes the title and shows its text.
@@ -40,6 +85,8 @@
 
 void Page::SetResultWindow(OutputWindow *window)
 {
+    // Asked before the old window goes, which takes the focus from it.
+    const bool hadFocus = HoldsFocus(resultWindow);
     if (resultWindow) {
         SubtractObject(resultWindow);
         delete resultWindow;
@@ -49,6 +96,8 @@
         return;
     PlacePanes();
     AddObject(window);
+    if (hadFocus)
+        FocusPane(window);
 }
 
 void Page::SetComputation(StatClass *newComputation)
@@ -105,10 +154,12 @@
     }
     graphWindows.push_back(graph);
     graphKinds.push_back(kind);
+    const ZafWindowObject *focused = FocusedPane(this);
     // Placed before it is added, so that its Windows window is made at its
     // size: a graph builds itself on the size it first has.
     PlacePanes();
     AddObject(graph);
+    PassFocus(this, view, focused);
 }
 
 ZafWindow *Page::CurrentGraphWindow() const
@@ -126,11 +177,14 @@
 
 void Page::MovePanes()
 {
+    // Asked before a pane is hidden, which may take the focus from it.
+    const ZafWindowObject *focused = FocusedPane(this);
     PlacePanes();
     for (ZafWindowObject *pane :
          {static_cast<ZafWindowObject *>(resultWindow), static_cast<ZafWindowObject *>(CurrentGraphWindow())})
         if (pane && pane->OSHandle())
             pane->MoveOSWindow();
+    PassFocus(this, view, focused);
 }
 
 GraphPane *Page::ShownGraph() const
@@ -142,9 +196,7 @@
     if (view == viewGraph)
         return graph;
     // Split: the pane the user works in.
-    HWND focus = GetFocus();
-    HWND own = window->OSHandle();
-    return own && focus && (focus == own || IsChild(own, focus)) ? graph : nullptr;
+    return HoldsFocus(window) ? graph : nullptr;
 }
 
 RECT Page::ClientArea() const
